The contact sheets that the style picture tests leave for review show the pictures on white alone. A light picture, or the half-transparent rim of a symbol, is hard to judge there, because it fades into the paper. Please write a second sheet on a dark background for each of the three lists, named like the white one with `_dark` before `.png`. The white sheets keep their present names and look. The test should also confirm that each written sheet loads with the right size and on the right background, so a reviewer can rely on the files.

`contactSheet` takes only a `StyleImageList` and fills its image with `Qt::white` before it draws anything. The review test calls it once per list and saves the result as `style_point_symbols.png`, `style_line_styles.png` or `style_colors.png`. A reviewer therefore sees every picture on one background. The pictures themselves are drawn on a transparent image, so what shows around and through them depends entirely on that fill.

This matters most for light ink and for soft edges. Take a yellow pixel (255, 255, 0) at half opacity. Over white it comes out at about (255, 255, 127), which differs from the paper in the blue component alone. Over a dark grey of (64, 64, 64) the same pixel comes out at about (160, 160, 32), which stands out clearly. An opaque white pixel is the extreme case: on the present sheet it cannot be seen at all, while on grey it is obvious. The colour list probably holds at least one light colour, and smooth edges are likely in the symbols, so the white sheet alone hides things a reviewer is meant to judge.

I pass the background to `contactSheet` as a `QColor` and fill the sheet with it. The alternative is to put a second set of columns on the same sheet, with the dark ground behind them. That would change the width formula and its worked example of 176 pixels, and it would alter the white sheets that reviewers already know. With a parameter the layout stays untouched, and the two sheets of a list line up pixel for pixel, so they can be compared by switching between them.

For the dark ground I choose grey rather than black. Black ink on black would vanish just as white ink vanishes on white, whereas on (64, 64, 64) it remains visible, although with less contrast. The grey sheet complements the white one and does not replace it, because dark pictures are still easiest to judge on white.

The file names need some care, since `artifactPath` puts them in the folder where a reviewer looks. The table of lists now holds the names without an extension, and the table of backgrounds holds the ending. White gets `.png`, so its three files keep exactly the names they have today. Grey gets `_dark.png`, so the point symbols also appear as `style_point_symbols_dark.png`. Without a separate ending the second save would overwrite the first.

The present check after saving is also thin for two variants. `EXPECT_FALSE(QImage(path).isNull())` accepts any image that loads, so it would pass even if both files showed the same background. I keep the null check, but make it an `ASSERT_FALSE`, because reading a pixel from a null image makes no sense. Then I compare the loaded size with the size of the sheet in memory, and the pixel at (0, 0) with the requested background. For 15 point symbols at 16 x 16 the size is 176 x 1088, since each row takes 72 pixels and a gap of 8 stands above the first.

The corner is a safe pixel to read, because the first picture starts only after the gap, both across and down. PNG is lossless and the fill is opaque, so the loaded colour must equal the `QColor` exactly: white for the plain file and (64, 64, 64) for the dark one. I do not compare pixels inside the pictures here, because the purpose of the sheets is to let a person judge them, and a blended edge value would tie the test to rounding.

With two files per list, a failure has to say which file it concerns. Today only the save check prints the path. A `SCOPED_TRACE` with the path covers the save, load, size and colour checks alike, so the path no longer needs to be streamed into one of them. The list is built once per kind and serves both backgrounds. The comment above `contactSheet` and the description of the last test both speak of the old single sheet, so they have to be reworded to match.

@@ -2,7 +2,8 @@
  * Checks the pictures of point symbols, line styles and colours by their pixels: each must be
  * drawn, differ from the others in its list and, for the first six colours, show the right colour.
  * Pictures are numbered from 1, and a number outside the list gives a null pixmap. The last test
- * lays each list out on a contact sheet and checks only that the PNG is written and loads again.
+ * lays each list out on two contact sheets, one on white and one on dark grey, and checks only that
+ * each PNG is written and loads again with the sheet's size and background.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     return count;
 }
 
-// One row per picture on white: the picture as the grids show it, the same
-// pixels magnified fourfold, and the picture drawn at four times the size, so
-// a reviewer can judge both the small pixels and the shapes.
-QImage contactSheet(const StyleImageList& list) {
+// One row per picture on the given background: the picture as the grids show
+// it, the same pixels magnified fourfold, and the picture drawn at four times
+// the size, so a reviewer can judge both the small pixels and the shapes. The
+// pictures are transparent around their ink, so the background shows there.
+QImage contactSheet(const StyleImageList& list, const QColor& background) {
     const QSize size = list.size();
     const int gap = 8;
     const int big = 4;
@@ -38,7 +40,7 @@
     // Four gaps surround three columns that are 1, 4 and 4 pictures wide. A 16 x 16 picture gives
     // a width of 32 + 144 = 176 and rows 72 apart.
     QImage sheet(gap * 4 + size.width() * (1 + 2 * big), gap + list.count() * rowHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
     QPainter painter(&sheet);
     for (int n = 1; n <= list.count(); ++n) {
         const int y = gap + (n - 1) * rowHeight;
@@ -93,14 +95,29 @@
 
 TEST(StylePictures, PicturesAreWrittenForReview) {
     const std::pair<StyleImageKind, QString> lists[] = {
-        {StyleImageKind::PointSymbols, QStringLiteral("style_point_symbols.png")},
-        {StyleImageKind::LineStyles, QStringLiteral("style_line_styles.png")},
-        {StyleImageKind::Colors, QStringLiteral("style_colors.png")},
+        {StyleImageKind::PointSymbols, QStringLiteral("style_point_symbols")},
+        {StyleImageKind::LineStyles, QStringLiteral("style_line_styles")},
+        {StyleImageKind::Colors, QStringLiteral("style_colors")},
+    };
+    // Light ink and half-transparent edges fade into white, so each list is also shown on a dark
+    // ground. It is grey and not black, so that black ink can still be seen on it.
+    const std::pair<QColor, QString> backgrounds[] = {
+        {QColor(Qt::white), QStringLiteral(".png")},
+        {QColor(64, 64, 64), QStringLiteral("_dark.png")},
     };
     for (const auto& [kind, name] : lists) {
-        const QString path = testing::artifactPath(name);
-        ASSERT_TRUE(contactSheet(StyleImageList(kind)).save(path, "PNG")) << path.toStdString();
-        EXPECT_FALSE(QImage(path).isNull());
+        const StyleImageList list(kind);
+        for (const auto& [background, ending] : backgrounds) {
+            const QString path = testing::artifactPath(name + ending);
+            SCOPED_TRACE(path.toStdString());
+            const QImage sheet = contactSheet(list, background);
+            ASSERT_TRUE(sheet.save(path, "PNG"));
+            const QImage loaded(path);
+            ASSERT_FALSE(loaded.isNull());
+            EXPECT_EQ(loaded.size(), sheet.size());
+            // The top left corner lies in the gap around the pictures, so it is bare background.
+            EXPECT_EQ(loaded.pixelColor(0, 0), background);
+        }
     }
 }
 
